The bad-module tests run each show with only two damaged modules: one cut to 100 bytes and one claiming 255 channels. The comment says the cut falls in the header's counts, but at 100 bytes those are already complete and the cut lands in the order table. Please also cover a module cut inside its signature, one cut really inside the counts, and one claiming far more than 255 channels, for both shows. Keep the two existing damages. Give each case a readable test name with the show and the damage instead of a bare index, so a failure can be understood and rerun directly.

The present fixture builds two broken modules from `GoodModule()`. `truncated` is resized to 100 bytes, and `corrupted` gets 0xFF at byte 68, which turns its channel count into 255. Four hand-written `Case` values pair those two with the two shows. That is a thin sample of what a damaged resource can look like, because both modules keep a complete signature and a complete set of counts.

The comment beside the resize is also wrong about what it exercises. In an extended module the header size field is at byte 60, the song length at 64, the channel count at 68, and the order table begins at 80. A module of 100 bytes therefore still has all its counts and loses only the rest of its orders and everything after them. No module here ends between the counts, which is where a loader could take a missing number from beyond the resource's end.

I want the damage described as data, so that another kind costs one line and not another local vector, another mutation and two more `Case` entries. `BadModule` keeps `what` and now says how many bytes to keep and which channel count to state, with 0 meaning that the module is left alone in that respect. `BytesOf` starts from a fresh good module and applies both. Keeping the old shape and appending to `MakeBadModules()` would work, but the integer index in `Case` would still have to match the order of a list built elsewhere, and each new damage would need its pairs written by hand.

For the cuts I choose 10, 70 and 100 bytes. Ten bytes end inside the 17-character signature. Seventy bytes end right after the channel count, with the pattern and instrument counts missing. One hundred bytes repeat the existing case under a name that matches where it really ends. All three stop well before any pattern or sample data, so there is nothing in them that could sound. I leave out cuts later in the file, because a player may reasonably accept a module with a shortened sample, and whether this one does still has to be checked.

For the channel count I keep 255 and add 32767. The count is a 16-bit little-endian field, so `BytesOf` writes both of its bytes. For 255 that gives 0xFF and 0x00 at bytes 68 and 69; the present lines write only 0xFF at byte 68, and since the good module has two channels its high byte is already 0, so the resulting module is the same. For 32767 the bytes are 0xFF and 0x7F. That value is above 255 and still positive if read as a signed 16-bit number, so a loader that refuses 255 for being too many should refuse it as well. I avoid 0 and 65535, since their refusal would rest on rules that the existing cases say nothing about.

The pairing becomes `testing::Combine` over `Shows` and `Modules`, which gives ten cases where there are four now. Each pair is a whole run of a show, so the suite takes longer in proportion. The frame steps are already coarse and I leave them alone. I accept the extra time, because both shows have to cope with a refused module on their own timelines, and testing a damage with one of them would say nothing about the other.

The bytes need some care with lifetime. The two `ResourceEntry` objects are static and stay registered for the whole process, and they hold raw pointers. Today those point into the static `modules` vector. With the bytes built per case, a plain local vector would leave the entries dangling once the test body returns, so `bytes` is static too. It is assigned first, and both entries are then pointed at its current storage before the show starts.

Names are the other half of the work. Without a name generator, googletest numbers parameterised cases, so a failing case is known only by its index until someone reads the message. `CaseName` joins the show's name and the damage, giving for example `Engine_CutInCounts` or `quindar_Channels32767`. Googletest accepts only letters, digits and underscores in these names, so `what` has to keep to that, and its comment says so. Anything that selects the old numbered cases, such as a saved filter, will need the new names.

The assertions themselves should stay exactly as strict for the new damages: the show ends by itself, its recording is silent, and it presents more than 100 frames. `show` and `module` remain the local names, so the three expectations and their messages work unchanged and now print the more precise damage. A module cut to 70 bytes that stalls a show, for instance, would fail the `EndedByItself` check with its own name in the report.

@@ -2,6 +2,8 @@
 // nothing of it, and each show runs silently on its own timeline to its end.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "assets/xmwriter.h"
@@ -22,16 +24,28 @@
 }
 
 struct BadModule {
-  const char* what;
-  std::vector<uint8_t> bytes;
+  const char* what;   // also part of the test's name: letters and digits only
+  size_t keep;        // bytes left of the good module; 0: all of them
+  uint16_t channels;  // the channel count it states; 0: the good module's own
 };
 
-std::vector<BadModule> MakeBadModules() {
-  std::vector<uint8_t> truncated = GoodModule();
-  truncated.resize(100);  // the signature and the name, the header cut off in its counts
-  std::vector<uint8_t> corrupted = GoodModule();
-  corrupted[68] = 0xFF;  // 255 channels: refused
-  return {{"truncated", truncated}, {"corrupted", corrupted}};
+const BadModule Modules[] = {
+    {"CutInSignature", 10, 0},
+    {"CutInCounts", 70, 0},   // after the channel count, before the pattern count
+    {"CutInOrders", 100, 0},  // the counts are whole, the order table is not
+    {"Channels255", 0, 255},
+    {"Channels32767", 0, 32767},
+};
+
+// The good module with the damage done to it.
+std::vector<uint8_t> BytesOf(const BadModule& module) {
+  std::vector<uint8_t> bytes = GoodModule();
+  if (module.channels != 0) {  // 16 bits at byte 68, low byte first
+    bytes[68] = uint8_t(module.channels & 0xFF);
+    bytes[69] = uint8_t(module.channels >> 8);
+  }
+  if (module.keep != 0) bytes.resize(module.keep);
+  return bytes;
 }
 
 struct Show {
@@ -47,24 +61,19 @@
     {"quindar", quindar::QuindarEntry, "MAINMUSIC", Second / 50, 200 * Second},
 };
 
-struct Case {
-  const Show* show;
-  int module;  // index into MakeBadModules()
-};
-
-class BadModules : public testing::TestWithParam<Case> {};
+class BadModules : public testing::TestWithParam<std::tuple<Show, BadModule>> {};
 
 TEST_P(BadModules, TheShowRunsSilentlyToItsEnd) {
   // One entry per resource name; the case's bytes go into both before its run.
   static ResourceEntry entries[2] = {{"TITLE", "MUSIC", nullptr, 0}, {"MAINMUSIC", "MUSIC", nullptr, 0}};
   static const bool registered = (ResourceRegister(entries, 2), true);
   (void)registered;
-  static const std::vector<BadModule> modules = MakeBadModules();
-  const Show& show = *GetParam().show;
-  const BadModule& module = modules[size_t(GetParam().module)];
+  const auto& [show, module] = GetParam();
+  static std::vector<uint8_t> bytes;  // static, as the entries go on pointing into it
+  bytes = BytesOf(module);
   for (ResourceEntry& entry : entries) {
-    entry.data = module.bytes.data();
-    entry.size = uint32_t(module.bytes.size());
+    entry.data = bytes.data();
+    entry.size = uint32_t(bytes.size());
   }
   SilentRun run = RunWholeShow(show.entry, show.frameStepNs, show.limitNs);
   EXPECT_TRUE(run.EndedByItself) << show.name << " with a " << module.what << " module";
@@ -72,8 +81,13 @@
   EXPECT_GT(run.Frames, 100) << show.name << " with a " << module.what << " module";
 }
 
+// The show and the damage, as in "Engine_CutInCounts".
+std::string CaseName(const testing::TestParamInfo<std::tuple<Show, BadModule>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shows, BadModules,
-                         testing::Values(Case{&Shows[0], 0}, Case{&Shows[0], 1}, Case{&Shows[1], 0},
-                                         Case{&Shows[1], 1}));
+                         testing::Combine(testing::ValuesIn(Shows), testing::ValuesIn(Modules)),
+                         CaseName);
 
 }  // namespace
